When a signal interrupts `sync_all` or `sync_data`, the caller gets an error, although nothing is wrong with the disk and the same flush could simply be made again. Opening, reading, writing and changing the length already carry on after an interruption. A flush should do the same, while a real flush failure must still be reported the first time it happens.

The rules for partial transfers and interrupted calls are also written out separately in `read_at`, `read`, `write_all_at` and `write_all`. State them once, so that they cannot drift apart. Counts, error kinds, messages and cursor behaviour must stay the same.

The functional problem is in the two flushes. `sync_all` makes a single `fsync` call and `sync_data` makes a single `fdatasync` call, and both turn any nonzero result into an `IoError` built from `errno`. EINTR is one of the errors those calls may return, and it says only that a signal arrived before the flush finished. The caller therefore receives a failure that says nothing about the storage.

This matters more for a flush than for most calls. The version layer passes its files to `sync_all`, and the file system wrapper implements its own sync with `sync_data`. Code at that level probably treats a failed flush as a serious event, perhaps by refusing further writes. A stray signal should not be able to trigger that.

The rest of the code shows that the omission is an accident. `open` repeats its system call while the result is negative and `errno` is EINTR, `set_len` does the same around `ftruncate`, and the four transfer functions each contain `if (errno == EINTR) continue;`. The rule exists, but it is copied by hand into each function, and the two flushes never got their copy. Adding two more loops would fix the symptom and leave the cause in place.

So I want the rule to exist as code that can be called. A small template, `retry_interrupted`, takes a callable, calls it again while the result is negative and `errno` is EINTR, and returns the last result. It works for `int` and for `ssize_t` because the return type is deduced. It does nothing after the last call that could change `errno`, so the caller can still read the error from there, just as the present code does.

Three functions need nothing beyond success or failure: `set_len`, `sync_all` and `sync_data`. For them, `status_with_retry` combines the repetition with the conversion to `IoStatus`. `set_len` currently tests `r != 0` where the shared loop tests for a negative value, but `ftruncate` returns only 0 or -1, so the two conditions agree.

The transfers repeat a second rule. `read_at` and `read` both add up partial counts, stop at a result of 0 and return what they have. `write_all_at` and `write_all` both add up partial counts and treat a result of 0 as `kWriteZero` with the message "failed to write whole buffer". Within each pair, only the system call and its arguments differ. I can express that difference as a callable that receives the number of bytes already done, which leaves one read loop, `read_until_full`, and one write loop, `write_until_done`.

I considered a single loop for both directions with a flag that says what 0 means. I prefer two. End of file is a normal outcome for a read and belongs in the returned count, whereas a write that makes no progress is an error, and the return types differ as well. A flag would hide the one decision that a reader of these loops most needs to see.

For a concrete transfer, take `read_at` with n = 10, where the first `pread` returns 6. Today the next pass asks for 4 bytes at `offset + 6`, and if those arrive the function returns 10. In the new form the loop passes 6 to the callable, which computes the same pointer, the same remaining length of 4 and the same offset, so the result is again 10. If the second call returns 0 instead, both forms return 6.

For a flush, suppose `fsync` first fails with EINTR and would succeed on a second call. Today `sync_all` returns an error after the first call. With `status_with_retry` the first result is -1 with EINTR, the call is made again, it returns 0, and the caller gets success. If the first call fails with EIO instead, the loop condition is false at once and the error is returned exactly as it is today.

That last case needs a comment in the code. It is tempting to make a flush more robust by repeating it after any error, but on Linux the kernel may mark pages clean after a failed write-back. A second `fsync` could then succeed although data has been lost. Only an interruption may be repeated, and the comment beside the flushes should say why.

`close` is the opposite trap. Once a shared retry exists, someone will want to wrap `::close` in it for consistency. On Linux the descriptor number is already released when `close` reports EINTR, so a second call could hit a descriptor that another thread has just been given. The existing comment already worries about a reused number in the destructor, and I extend it to cover this case. `posix_fallocate` does not fit the helper either, because it returns its error number instead of setting `errno`. The reservation therefore keeps its own loop, and the helper's comment records that.

The exact reads are the remaining duplicate. `read_exact_at` and `read_exact` both pass on an error from the plain read and turn a count other than n into `kUnexpectedEof` with `kShortReadMessage`. A function named `require_full` can hold that check. With n = 10 and 7 bytes left in the file, the plain read returns 7 and the exact read fails with that same kind and message, before and after. The sequential version has still moved the cursor past those 7 bytes, so the comment above `read_exact` remains correct.

A request for zero bytes deserves a check, because it must not reach the system. Today `while (done < n)` is false at once when n is 0, so the reads return 0 and the writes return success without a system call. Both shared loops keep that condition, so this does not change. The helpers live in an unnamed namespace and the member signatures stay as they are, so nothing that calls this class has to change.

For tests, I would pin the unchanged results first: a read across the end of the file returns the smaller count, an exact read there fails with `kUnexpectedEof`, and a sequential read continues where the previous one stopped. A named pipe opened through `open_read`, with a writer that sends 6 bytes and later 4, makes `read` go through a partial transfer. Interrupting a pending read on that pipe with a signal handler installed without SA_RESTART exercises the shared retry. An interrupted `fsync` is hard to provoke reliably on an ordinary file system, so I would rely on the flushes sharing that tested path instead of writing a test that depends on timing.

@@ -3,7 +3,8 @@
  * helpers only fill in OpenOptions; open turns those into flags. Reads and writes loop over
  * partial transfers and interrupted calls, and the exact reads turn a short count from the plain
  * ones into an error. The positioned calls leave the kernel's file cursor alone, while read,
- * write_all and the seeks share and move it.
+ * write_all and the seeks share and move it. Opens, length changes, reservations and flushes are
+ * made again when a signal interrupts them; close never is.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,65 @@
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. It
+// fits calls that report failure as a negative value and set errno, which still holds the error
+// on return. posix_fallocate returns its error number instead, so allocate keeps its own loop.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The same for calls that return 0 or -1 and have no other result. Any error but EINTR is final.
+template <class Call>
+IoStatus status_with_retry(Call call) {
+  if (retry_interrupted(call) != 0) return make_unexpected(IoError::from_errno(errno));
+  return {};
+}
+
+// Reads until n bytes have arrived or the file ends, and returns the count. step(done) makes one
+// read call for the bytes after the first `done` and returns what the system call returned.
+template <class Step>
+IoResult<size_t> read_until_full(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = retry_interrupted([&] { return step(done); });
+    if (r < 0) return make_unexpected(IoError::from_errno(errno));
+    // Zero means end of file, which is no error here: the caller gets the smaller count.
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
+// Writes until all n bytes are taken. step(done) makes one write call, as for read_until_full.
+template <class Step>
+IoStatus write_until_done(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = retry_interrupted([&] { return step(done); });
+    if (w < 0) return make_unexpected(IoError::from_errno(errno));
+    // A write that makes no progress would otherwise repeat forever.
+    if (w == 0)
+      return make_unexpected(IoError(IoErrorKind::kWriteZero, "failed to write whole buffer"));
+    done += static_cast<size_t>(w);
+  }
+  return {};
+}
+
+// Turns the count of a plain read into the outcome of an exact one: fewer than n bytes is an error.
+IoStatus require_full(IoResult<size_t> got, size_t n) {
+  if (!got.ok()) return make_unexpected(std::move(got).error());
+  if (*got != n)
+    return make_unexpected(IoError(IoErrorKind::kUnexpectedEof, kShortReadMessage));
+  return {};
+}
+
+}  // namespace
 
 File::~File() {
   if (fd_ >= 0) ::close(fd_);
@@ -49,10 +109,7 @@
   if (o.create_new) flags |= O_CREAT | O_EXCL;
   else if (o.create) flags |= O_CREAT;
   if (o.truncate) flags |= O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return make_unexpected(IoError::from_errno(errno));
   return File(fd, path);
 }
@@ -85,83 +142,37 @@
 
 IoResult<size_t> File::read_at(void* buf, size_t n, uint64_t offset) const {
   auto* p = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    // Each pass continues where the last one stopped: with n = 10 and a first read of 6, the next
-    // asks for 4 bytes at offset + 6.
-    ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return make_unexpected(IoError::from_errno(errno));
-    }
-    // Zero means end of file, which is no error here: the caller gets the smaller count.
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return done;
+  // Each pass continues where the last one stopped: with n = 10 and a first read of 6, the next
+  // asks for 4 bytes at offset + 6.
+  return read_until_full(n, [&](size_t done) {
+    return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+  });
 }
 
 IoStatus File::read_exact_at(void* buf, size_t n, uint64_t offset) const {
-  ZV_ASSIGN_OR_RETURN(size_t got, read_at(buf, n, offset));
-  if (got != n)
-    return make_unexpected(IoError(IoErrorKind::kUnexpectedEof, kShortReadMessage));
-  return {};
+  return require_full(read_at(buf, n, offset), n);
 }
 
 IoStatus File::write_all_at(const void* buf, size_t n, uint64_t offset) {
   auto* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return make_unexpected(IoError::from_errno(errno));
-    }
-    // A write that makes no progress would otherwise repeat forever.
-    if (w == 0)
-      return make_unexpected(IoError(IoErrorKind::kWriteZero, "failed to write whole buffer"));
-    done += static_cast<size_t>(w);
-  }
-  return {};
+  return write_until_done(n, [&](size_t done) {
+    return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+  });
 }
 
 IoResult<size_t> File::read(void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::read(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return make_unexpected(IoError::from_errno(errno));
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return done;
+  return read_until_full(n, [&](size_t done) { return ::read(fd_, p + done, n - done); });
 }
 
 // On a short read the cursor has already moved past the bytes that were read, and they are in buf.
 IoStatus File::read_exact(void* buf, size_t n) {
-  ZV_ASSIGN_OR_RETURN(size_t got, read(buf, n));
-  if (got != n)
-    return make_unexpected(IoError(IoErrorKind::kUnexpectedEof, kShortReadMessage));
-  return {};
+  return require_full(read(buf, n), n);
 }
 
 IoStatus File::write_all(const void* buf, size_t n) {
   auto* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd_, p + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return make_unexpected(IoError::from_errno(errno));
-    }
-    if (w == 0)
-      return make_unexpected(IoError(IoErrorKind::kWriteZero, "failed to write whole buffer"));
-    done += static_cast<size_t>(w);
-  }
-  return {};
+  return write_until_done(n, [&](size_t done) { return ::write(fd_, p + done, n - done); });
 }
 
 IoResult<uint64_t> File::seek(uint64_t offset) {
@@ -192,12 +203,7 @@
 // Growing leaves a hole that reads as zeros, and the cursor stays put even when the file shrinks
 // below it.
 IoStatus File::set_len(uint64_t len) {
-  int r;
-  do {
-    r = ::ftruncate(fd_, static_cast<off_t>(len));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return make_unexpected(IoError::from_errno(errno));
-  return {};
+  return status_with_retry([&] { return ::ftruncate(fd_, static_cast<off_t>(len)); });
 }
 
 IoStatus File::allocate(uint64_t offset, uint64_t len) {
@@ -223,21 +229,24 @@
   return make_unexpected(IoError::from_errno(r));
 }
 
+// Both flushes are repeated after an interruption and after nothing else. When a write to the disk
+// fails, the kernel may still mark the pages clean, and a second flush would then report success
+// for data that is lost.
 IoStatus File::sync_all() {
-  if (::fsync(fd_) != 0) return make_unexpected(IoError::from_errno(errno));
-  return {};
+  return status_with_retry([&] { return ::fsync(fd_); });
 }
 
 IoStatus File::sync_data() {
-  if (::fdatasync(fd_) != 0) return make_unexpected(IoError::from_errno(errno));
-  return {};
+  return status_with_retry([&] { return ::fdatasync(fd_); });
 }
 
 IoStatus File::close() {
   if (fd_ < 0) return {};
   int fd = fd_;
   // Cleared before the result is known, so a failed close is not repeated by the destructor, which
-  // might hit a reused descriptor number. Later calls to close return success.
+  // might hit a reused descriptor number. Later calls to close return success. For the same reason
+  // the call is not made again after EINTR: Linux has released the number by then, and another
+  // thread may already have been given it.
   fd_ = -1;
   if (::close(fd) != 0) return make_unexpected(IoError::from_errno(errno));
   return {};
